BM_MapFrame reports one time for a whole map frame, always with 1000 vessels and none of them simulated by physics. When that time moves, nobody can tell whether building the frame or drawing it became slower, how the cost grows with the number of vessels, or what a freshly computed trajectory adds. Measure building and drawing separately, each with small, medium and full vessel counts, and measure building also with one and with two vessels simulated by physics. BM_MapFrame must keep its name, its scene and its counters, so that earlier results stay comparable.

BM_MapFrame does everything inside one timed loop. It calls map.BuildFrame, then DrawMapFrame, then clears the DrawList, asks the drawable to fill it and ends the list. The result is a single time in milliseconds. That is a good figure for the question "is the map fast enough", but a poor one for the question "what became slower", because building the geometry and turning it into vertices are different code with different costs.

The scene is just as rigid. The loop that places the vessels runs i from 2 up to 999, so together with the main vessel and the target there are always 1000. With one vessel count I cannot separate the part of the cost that belongs to the bodies and trajectories from the part that grows with every icon. A change that makes each icon dearer and a change that makes the fixed part dearer look the same.

The third gap is in BenchVessel, whose RealTime returns false unconditionally. I know that MapView computes a fresh chain with Orbit::CalculateOrbits when a vessel is in real time, its squared speed is above 4 and fewer than two fresh chains are in use; a vessel on rails hands over its stored Orbits instead. So no frame in this benchmark ever pays for a fresh chain, although a vessel that physics simulates is an ordinary case for the map in flight.

I want to keep BM_MapFrame itself as it is. Someone may compare its numbers with older ones by name, and giving it arguments would change the reported name to something like BM_MapFrame/1000. It therefore stays without arguments, with 1000 vessels on rails, and the finer measurements become two benchmarks of their own, BM_MapBuild and BM_MapDraw.

All three need the same scene, and copying the setup three times would let the copies drift apart. I turn the part that lists the bodies and adds the vessels into AddBodiesAndVessels, which takes the vessel count, and the part that sets zoom, target and selection into AimMap. The order of the steps stays the same: the source is filled before MapView is constructed on it, and InitializeMap, SetTarget and Select follow in the same sequence.

AimMap no longer has the local pointer to the target that BM_MapFrame holds today, so it takes the second entry of source.live. Add pushes each vessel onto live in the order of the calls, and the target is the second call, so this is the same vessel. It also means that the scene needs at least two vessels, which I state in the comment on AddBodiesAndVessels. The start body comes from source.StartBody(), the front of bodies, which is where the start body is put first.

The steps after BuildFrame move into FillList, which both BM_MapFrame and BM_MapDraw call. This matters more than the few lines it saves: if the two benchmarks each spelled out the drawing, one could later gain a step that the other lacks, and the two halves would no longer describe the whole. I keep the order DrawMapFrame, Clear, Draw, End exactly, and I do not add a Clear on the drawable, because the present loop has none either; DrawMapFrame probably clears it itself.

The alternative that the code suggests is to stay with one loop and use PauseTiming and ResumeTiming around one of the halves. I decide against it, because those calls have a cost of their own in every iteration, and with few vessels a half may be short enough for that cost to distort it. BM_MapDraw does not need to rebuild anything anyway: time stands still in BenchSource and DrawMapFrame takes the frame as const, so one MapFrame built before the loop can be drawn again and again.

Take the vessel count 10 as an example. Today there is no way to ask for it; the loop gives radii from 502000 to 1499000 whatever one wants to measure. With the count passed in, i runs from 2 to 9, the radii run from 502000 to 509000, and with the main vessel at 2.6e6 and the target at 1.5e6 there are 10 vessels. With 1000 passed in, the radii end at 1499000 again, which is exactly the scene that BM_MapFrame has now.

For the physics case, BenchVessel gets a realTime flag that is false by default, and RealTime returns it. SimulateFirst sets the flag on the first vessels of the source. With the arguments 10 and 2, the main vessel and the target return true and the other eight return false; with 10 and 0 every vessel returns false, as all of them do at present. I stop at two because the map keeps at most two fresh chains per frame, so a third such vessel would not add another computation.

The main vessel and the target are the right ones to mark, since they are the two whose trajectories this scene is about. The vessels do not move, and their stored chains are computed from the same position, velocity and time that the map reads. The fresh chain should therefore describe the same path, and the difference in time should come from computing it rather than from a different picture. Whether the map asks for a chain more than once in a frame is something I still have to check, so BM_MapBuild also reports the number of lines; if that number changes between 0, 1 and 2, the comparison is not between equal frames.

I measure the physics cases with 10 vessels and not with 1000. The fresh chains cost the same whatever the number of icons, and against 1000 vessels their share could disappear in the noise. With 10 vessels the runs with 0, 1 and 2 can be compared directly. Both new benchmarks report in microseconds for the same reason, since a frame with 10 vessels may be a small fraction of a millisecond.

The counters have to let a reader judge each number. BM_MapBuild reports labels and icons under the names that BM_MapFrame uses, plus the lines. BM_MapDraw reports vertices under the same name, plus the number of shapes that the drawable holds. The opening comment of the file lists what is measured, so it has to name the new measurements too, and the comment on the radii has to speak of a variable count instead of a fixed 1000.

There is no pass or fail here, so what needs checking is consistency. With 1000 vessels and none in physics, BM_MapBuild should show the same labels and icons as BM_MapFrame, and BM_MapDraw with 1000 should show the same vertices. BM_MapFrame should show the counters it shows before the change. If these agree, the two partial times should add up to roughly the time of the whole frame, and a shift in the whole can be traced to one of its halves.

@@ -1,5 +1,6 @@
-// A map frame with every shipped body, 1000 vessel icons and two trajectories; the closest
-// approach between two vessels; the label placer with 60 labels.
+// A map frame with every shipped body, 1000 vessel icons and two trajectories; the building and the
+// drawing of such a frame apart, with 10 to 1000 vessels, and the building with vessels simulated
+// by physics; the closest approach between two vessels; the label placer with 60 labels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,10 +40,13 @@
   Planet* body = nullptr;
   Double3 position, velocity;
   std::vector<Orbit> orbits;
+  // Simulated by physics: the map then computes the trajectory from position and velocity instead
+  // of reading orbits. The vessel stands still all the same.
+  bool realTime = false;
   Planet* Body() const override { return body; }
   Double3 Position() const override { return position; }
   Double3 Velocity() const override { return velocity; }
-  bool RealTime() const override { return false; }
+  bool RealTime() const override { return realTime; }
   bool OnSurface() const override { return false; }
   std::vector<Orbit>& Orbits() override { return orbits; }
 };
@@ -81,11 +85,17 @@
     vessels.push_back(std::move(v));
     return vessels.back().get();
   }
+
+  // Marks the first `count` vessels, in the order they were added, as simulated by physics.
+  void SimulateFirst(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) vessels[i]->realTime = true;
+  }
 };
 
-void BM_MapFrame(benchmark::State& state) {
+// Lists every shipped body and puts `count` vessels, from 2 to 1000, around the start body: the
+// main vessel first, the target second, then the rest.
+void AddBodiesAndVessels(BenchSource& source, int count) {
   AssetLoader& loader = Shipped();
-  BenchSource source;
   Planet* start = loader.planets.Find(AssetLoader::startBodyName);
   // The start body goes in first because StartBody returns the front; the loop then skips it so
   // that it is listed once.
@@ -93,23 +103,40 @@
   for (Planet* p : loader.planets)
     if (p != start) source.bodies.push_back(p);
   source.Add(start, 2.6e6, 0, 1.02);       // the main vessel's chain
-  auto* other = source.Add(start, 1.5e6, 1, 1.0);  // the target's
-  // Brings the total to 1000. The radii run from 502000 to 1499000, just inside the target's
-  // 1.5e6, and the 0.37 rad steps spread the icons around the body.
-  for (int i = 2; i < 1000; ++i) source.Add(start, 500000 + 1000.0 * i, 0.37 * i, 1.0);
+  source.Add(start, 1.5e6, 1, 1.0);        // the target's
+  // Brings the total to `count`. The radii climb from 502000 in steps of 1000 and end at 1499000
+  // with 1000 vessels, just inside the target's 1.5e6; the 0.37 rad steps spread the icons around
+  // the body.
+  for (int i = 2; i < count; ++i) source.Add(start, 500000 + 1000.0 * i, 0.37 * i, 1.0);
+}
+
+// The view that the frame benchmarks share. The source must be filled already: the target is its
+// second vessel.
+void AimMap(MapView& map, const BenchSource& source) {
+  map.InitializeMap(source.StartBody(), 2e7);
+  map.SetTarget({nullptr, source.live[1]});
+  map.Select({Shipped().planets.Find("Luma"), nullptr});
+}
+
+// All that a frame does after BuildFrame: the geometry becomes shapes, and the shapes triangles.
+void FillList(const MapFrame& frame, engine::ImmediateDrawable& drawable, engine::DrawList& list) {
+  DrawMapFrame(frame, drawable);
+  list.Clear();
+  drawable.Draw(list, engine::Mat4{});
+  list.End();
+}
+
+void BM_MapFrame(benchmark::State& state) {
+  BenchSource source;
+  AddBodiesAndVessels(source, 1000);
   MapView map(source);
-  map.InitializeMap(start, 2e7);
-  map.SetTarget({nullptr, other});
-  map.Select({loader.planets.Find("Luma"), nullptr});
+  AimMap(map, source);
   MapFrame frame;
   engine::ImmediateDrawable drawable;
   engine::DrawList list;
   for (auto _ : state) {
     map.BuildFrame(frame);
-    DrawMapFrame(frame, drawable);
-    list.Clear();
-    drawable.Draw(list, engine::Mat4{});
-    list.End();
+    FillList(frame, drawable, list);
     benchmark::DoNotOptimize(list.vertices().data());
   }
   // The counters are read after the loop, so they describe the last frame built.
@@ -118,6 +145,54 @@
   state.counters["vertices"] = static_cast<double>(list.vertices().size());
 }
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMillisecond);
+
+// The first half of BM_MapFrame alone. The arguments are the number of vessels and how many of
+// them, from the main vessel on, are simulated by physics.
+void BM_MapBuild(benchmark::State& state) {
+  BenchSource source;
+  AddBodiesAndVessels(source, static_cast<int>(state.range(0)));
+  source.SimulateFirst(static_cast<std::size_t>(state.range(1)));
+  MapView map(source);
+  AimMap(map, source);
+  MapFrame frame;
+  for (auto _ : state) {
+    map.BuildFrame(frame);
+    benchmark::DoNotOptimize(frame.icons.data());
+  }
+  state.counters["labels"] = static_cast<double>(frame.labels.size());
+  state.counters["icons"] = static_cast<double>(frame.icons.size());
+  // Equal numbers of lines show that the runs with and without physics build alike frames.
+  state.counters["lines"] = static_cast<double>(frame.lines.size());
+}
+// The physics cases take few vessels, so that the icons do not hide the cost of the trajectories.
+BENCHMARK(BM_MapBuild)
+    ->ArgNames({"vessels", "physics"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// The second half alone: one frame, built before the clock starts, is drawn again and again. The
+// argument is the number of vessels.
+void BM_MapDraw(benchmark::State& state) {
+  BenchSource source;
+  AddBodiesAndVessels(source, static_cast<int>(state.range(0)));
+  MapView map(source);
+  AimMap(map, source);
+  MapFrame frame;
+  map.BuildFrame(frame);
+  engine::ImmediateDrawable drawable;
+  engine::DrawList list;
+  for (auto _ : state) {
+    FillList(frame, drawable, list);
+    benchmark::DoNotOptimize(list.vertices().data());
+  }
+  state.counters["shapes"] = static_cast<double>(drawable.ShapeCount());
+  state.counters["vertices"] = static_cast<double>(list.vertices().size());
+}
+BENCHMARK(BM_MapDraw)->ArgName("vessels")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ClosestApproachVessel(benchmark::State& state) {
   AssetLoader& loader = Shipped();
